In a regular expression replacement, only \0 to \9 refer to groups, so a group's name is useless there and a tenth group cannot be reached at all. Let users also write \g{name} or \g{12} to insert a group by its name or number. Where the pattern has no such group, the text should stay as typed. Replacements that already contain \g{...} naming an existing group will now insert that group's text.

CellFinder::expand builds the replacement for one match. When the search is a regular expression and the replacement contains a backslash, it looks at the character after each backslash. An ASCII digit becomes match.captured(next.digitValue()), which reads exactly one digit, and a second backslash becomes a single backslash. By the function's comment, everything else is used as written. A named group can therefore only be referred to by counting parentheses, and groups from 10 up have no spelling.

I cannot simply let the digit branch read more digits. Today \10 means group 1 followed by a literal 0, and someone may rely on that. A braced form avoids the ambiguity, and \g{...} is familiar from PCRE, where it refers to a group inside a pattern. It can hold either a name or a number, so one new branch covers both needs. Since \g has no special meaning in a replacement at present, the only results that change are those where the braces hold a group the pattern really has.

Take the pattern (?<y>\d+)-(?<m>\d+) on the text 2024-05 with the replacement \g{m}/\g{y}. The present code produces the literal text \g{m}/\g{y}, and the new code produces 05/2024. With ten one-letter groups matching abcdefghij, \10 gives a0 both before and after, while \g{10} changes from literal text to j.

I resolve the braces to a group index before calling captured, because captured returns an empty string both for a group that does not exist and for one that took no part in the match. A misspelt name should stay visible in the result rather than silently delete text, whereas an existing group that did not take part should insert nothing. The lookup therefore asks the compiled expression itself: captureCount bounds a number, and namedCaptureGroups is searched for a name. That list holds an empty string for the whole match and for each unnamed group, so empty braces have to be kept out of the name search, otherwise \g{} would find index 0. A number too large for an int makes toInt fail and also counts as no group. If the closing brace is missing, the branch does nothing and the text stays as typed. If a pattern allows duplicate names, the first group with the name is used.

The function's comment needs the new form added. The early return for plain-text searches comes before the new branch, so \g{m} remains literal there. Tests should pin down a named group, \g{10} beside \10, and \g{0} as the whole match. They should also check that an unknown name, a number past the last group, empty braces and an unclosed brace are all left as typed. One more case is worth having: \\g{m} must still give a literal \g{m}, because the doubled backslash is consumed before the g is looked at.

@@ -60,6 +60,22 @@
             return true;
     }
     return false;
+}
+
+// The index of the group a replacement's \g{...} means, given what stands in
+// the braces: a number or a name. -1 when the expression has no such group.
+int groupIndex(const QRegularExpression &re, const QString &group)
+{
+    // Unnamed groups are listed with an empty name.
+    if (group.isEmpty())
+        return -1;
+    const bool number = std::all_of(group.begin(), group.end(),
+                                    [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+    if (!number)
+        return int(re.namedCaptureGroups().indexOf(group));
+    bool ok = false;
+    const int index = group.toInt(&ok);
+    return ok && index <= re.captureCount() ? index : -1;
 }
 
 // Bytes of text in a table file: one for ASCII and half-width katakana, two
@@ -160,7 +176,8 @@
 }
 
 // The replacement as written; with a regular expression, \0 to \9 are its
-// groups and \\ a backslash.
+// groups, \g{12} or \g{name} the group of that number or name (left as written
+// when there is none) and \\ a backslash.
 QString CellFinder::expand(const QString &with, const QRegularExpressionMatch &match) const
 {
     if (!m_options.regex || !with.contains(u'\\'))
@@ -170,6 +187,15 @@
         const QChar c = with.at(i);
         if (c == QLatin1Char('\\') && i + 1 < with.size()) {
             const QChar next = with.at(i + 1);
+            if (next == QLatin1Char('g') && i + 2 < with.size() && with.at(i + 2) == QLatin1Char('{')) {
+                const qsizetype close = with.indexOf(QLatin1Char('}'), i + 3);
+                const int group = close < 0 ? -1 : groupIndex(m_re, with.mid(i + 3, close - i - 3));
+                if (group >= 0) {
+                    out += match.captured(group);
+                    i = close;
+                    continue;
+                }
+            }
             if (next.isDigit() && next.unicode() < 0x80) {
                 out += match.captured(next.digitValue());
                 ++i;
